In randomStatement, statements with a condition are written out in full twice, once for each engine. A typo in one copy would look like an engine disagreement. Write the shared text once per statement, and keep the generated statements and their random sequence exactly as they are.

Each conditional case in the outer switch draws a Pair c from cond() and then returns two nearly identical strings. One contains c.jet and the other c.lite. Everything before the condition is typed twice, and in the default case the trailing " AND A IS NOT NULL" is too. The two copies have to agree, because the test compares what two engines do with the same statement. If someone changes the SET clause in one copy and misses the other, the test fails as though an engine were wrong.

I add a small lambda, where, next to cond. It takes the statement up to the condition, the Pair, and an optional tail, and it builds both spellings. I considered having it call cond() itself, which would shorten the cases further. However, cases 0, 1 and 4 draw the condition before k, w or off, and a helper that drew it later would reverse that order and produce different statements from the same generator state. Passing cond() as an argument beside another random draw is no better, since C++ leaves the order of argument evaluation unspecified. So those cases keep the local c, and the DELETE case can pass cond() directly because it draws nothing else.

Take case 0 with k equal to "2" and c holding "K MOD 3 = 1" and "K % 3 = 1". The present lines give "UPDATE T SET A = A + 2, C = C * 2 - A WHERE K MOD 3 = 1" and the same text ending in "K % 3 = 1". With where, the head is "UPDATE T SET A = A + 2, C = C * 2 - A", the lambda adds " WHERE " and each condition, and both strings come out identical to today's.

The tail needs some care. With the condition "C > 40.5 OR A IN (1, 2, 3)", the default case yields that text followed directly by " AND A IS NOT NULL", without parentheses. Adding parentheses would change the text of the generated statement, so the lambda only concatenates. The INSERT with literal values has no condition and returns one string for both engines already, so it stays as it is. No new test is needed, since the statements are the same and the existing comparison still exercises them.

@@ -124,24 +124,25 @@
       default: { auto s = "C > " + std::to_string(n(0, 100)) + ".5 OR A IN (1, 2, 3)"; return {s, s}; }
     }
   };
+  // Puts the same head and tail around each engine's spelling of the condition c.
+  auto where = [](const std::string& head, const Pair& c, const std::string& tail = "") -> Pair {
+    return {head + " WHERE " + c.jet + tail, head + " WHERE " + c.lite + tail};
+  };
   switch (n(0, 5)) {
     case 0: {  // UPDATE with several fields, seeing the old values
       Pair c = cond();
       // k runs from -3 to 3.
       std::string k = std::to_string(n(-3, 3));
-      return {"UPDATE T SET A = A + " + k + ", C = C * 2 - A WHERE " + c.jet,
-              "UPDATE T SET A = A + " + k + ", C = C * 2 - A WHERE " + c.lite};
+      return where("UPDATE T SET A = A + " + k + ", C = C * 2 - A", c);
     }
     case 1: {
       Pair c = cond();
       // Three times in four B gets a word; otherwise it gets NULL.
       std::string w = n(0, 3) ? "'" + word() + "'" : "NULL";
-      return {"UPDATE T SET B = " + w + " WHERE " + c.jet, "UPDATE T SET B = " + w + " WHERE " + c.lite};
-    }
-    case 2: {
-      Pair c = cond();
-      return {"DELETE FROM T WHERE " + c.jet, "DELETE FROM T WHERE " + c.lite};
-    }
+      return where("UPDATE T SET B = " + w, c);
+    }
+    case 2:
+      return where("DELETE FROM T", cond());
     case 3: {  // may collide with an existing key: both refuse it
       std::string v = std::to_string(n(1, 400)) + ", " + std::to_string(n(0, 60)) + ", '" + word() + "', " +
                       std::to_string(n(0, 1000)) + ".25";
@@ -153,14 +154,12 @@
       // The offset is 100, 200 or 300. Copied keys can hit existing ones, and C is left out, so
       // copies have a NULL C.
       std::string off = std::to_string(n(1, 3) * 100);
-      return {"INSERT INTO T (K, A, B) SELECT K + " + off + ", A, B FROM T WHERE " + c.jet,
-              "INSERT INTO T (K, A, B) SELECT K + " + off + ", A, B FROM T WHERE " + c.lite};
+      return where("INSERT INTO T (K, A, B) SELECT K + " + off + ", A, B FROM T", c);
     }
     default: {
       Pair c = cond();
       // The clause A IS NOT NULL keeps rows with a NULL A out of the change.
-      return {"UPDATE T SET A = 70 - A WHERE " + c.jet + " AND A IS NOT NULL",
-              "UPDATE T SET A = 70 - A WHERE " + c.lite + " AND A IS NOT NULL"};
+      return where("UPDATE T SET A = 70 - A", c, " AND A IS NOT NULL");
     }
   }
 }
